When the host's VSTPluginsPath registry value is stored as an expandable string, such as %ProgramFiles%\VST, pluginsPath() returns the variable names as literal text, which names no real folder. Expandable values should come back with their environment variables resolved, so the loader can find the plug-in folder there.

pluginsPath() reads the value with RegQueryValueExA and passes nullptr for the type argument, so it never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. RegQueryValueExA does not expand variables itself. A REG_EXPAND_SZ value of %ProgramFiles%\VST is therefore returned exactly like that. The loader uses this result as the host's folder, and since a folder with that literal name almost certainly does not exist, its search there probably fails although the registry entry is valid.

I will ask for the type and expand the text only when it is REG_EXPAND_SZ. Expanding every value would be simpler, but a percent sign is legal in a folder name, and a REG_SZ value promises literal text. RegGetValueA could expand during the read, but it would replace a query whose size and termination handling already works. ExpandEnvironmentStringsA on the text already read is the smaller step, and it fits in a helper beside the path constants.

With ProgramFiles set to C:\Program Files, the expandable value %ProgramFiles%\VST gives %ProgramFiles%\VST today and will give C:\Program Files\VST. A REG_SZ value of D:\100%\VST gives D:\100%\VST both before and after. A variable that is not set stays in the text as written, because that is how the Windows call treats it, so such a value still gives what it gives today.

Expansion can make a short value long. ExpandEnvironmentStringsA returns the size it needs, including the terminating zero, so a count above 260 means the result does not fit. The helper then returns nullopt, as it does when the call fails with 0. That matches how an overlong registry value is already treated, and the caller already handles an empty result. A test should pin down an expandable value with a set variable, a plain value containing percent signs, and an expansion that exceeds the buffer. Such a test has to write under HKEY_LOCAL_MACHINE or redirect that key.

@@ -19,6 +19,18 @@
 // The registry value and the DLL's path are read into path buffers of this
 // size, as the loader's paths are.
 constexpr DWORD kPathBufferSize = 260;
+
+// `text` with each %NAME% that the environment defines replaced by its value.
+// Empty when the call fails or the result does not fit the path buffer.
+std::optional<std::string> expandVariables(const char* text)
+{
+  // One byte more than offered, so the text is terminated in any case.
+  char expanded[kPathBufferSize + 1] = {};
+  // The size returned counts the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, kPathBufferSize);
+  if (needed == 0 || needed > kPathBufferSize) return std::nullopt;
+  return std::string(expanded);
+}
 
 class Win32PlatformServices final : public PlatformServices {
 public:
@@ -47,12 +59,16 @@
     // stored value carries no terminating zero of its own.
     char buffer[kPathBufferSize + 1] = {};
     DWORD size = kPathBufferSize;
+    DWORD type = REG_NONE;
     const LONG status =
-        RegQueryValueExA(key, kPluginsPathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, kPluginsPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     // A value longer than the buffer (ERROR_MORE_DATA) cannot name a usable folder.
     if (status != ERROR_SUCCESS) return std::nullopt;
     buffer[size < kPathBufferSize ? size : kPathBufferSize] = '\0';
+    // The query leaves an expandable string's variables as they are stored;
+    // in a plain string a percent sign is part of the folder's name.
+    if (type == REG_EXPAND_SZ) return expandVariables(buffer);
     return std::string(buffer, std::strlen(buffer));
   }
 
